Many of the sentences that tell the user what went wrong with an archive are built around a detail: a column name, a record number, a cause. The detail is optional, yet without one these sentences come out broken, such as `Errore nell'archivio "dati.conn": .` or a pair of empty brackets. Each sentence that uses a detail, for a file and for an archive on a server, should read as complete, correct Italian when no detail is given. Sentences for problems that do have a detail must stay exactly as they are, since users already know those wordings.

The detail is declared as an optional argument: both `ofFile` and `ofServer` default it to an empty `QString`. The lines that build the sentences do not honour that. For most kinds that mention the detail, they call `arg(file, detail)` or `arg(archive, detail)` without asking whether there is anything to insert. `QString::arg` raises no objection to an empty string. It replaces `%2` with nothing and leaves the surrounding punctuation and words in place.

The result depends on where `%2` sits. After a colon, as in `Other`, `NoServer`, `Password` and `BadConnectionFile`, the sentence ends in a colon, a space and a full stop. In brackets, as in the server's `NotArchive` and in `CountersUsedUp`, an empty pair of brackets remains. In the middle of a sentence, as in `RecordGone` and `Changed`, the word "numero" is followed by two spaces and no number. `MissingColumn` announces a column and then names none.

Take `ofServer` with the path `dati.conn`, the kind `NoServer` and no detail. Today the text is `Impossibile collegarsi all'archivio "dati.conn": .`, which looks as if the program lost its own explanation. With the new lines it is `Impossibile collegarsi all'archivio "dati.conn".`, a plain sentence that says as much as is known. With the detail `tempo scaduto`, both the present and the new lines give `Impossibile collegarsi all'archivio "dati.conn": tempo scaduto.`

A second example is `ofFile` with the path `a.db` and the kind `RecordGone`. With the detail `7`, the text is `Il record numero 7 non si trova più nel file archivio "a.db".` before and after. With no detail, the present text has a gap where the number belongs. The new one is `Il record non si trova più nel file archivio "a.db".`, which drops "numero" along with the number.

This matters beyond a deliberately omitted argument. `ServerLogin.cpp` passes a variable `cause` as the detail for `NoServer`, and `ArchiveFile.cpp` passes `read.errore` for `BadConnectionFile`. Other calls forward whatever `detail` they received. Whether any of these can be empty at run time still has to be checked, but the functions that word the sentence should not depend on it. The user reads these texts at a moment when something has already gone wrong, so a mangled sentence costs trust.

One place states the gap openly. The comment above `NotArchive` in the server wording says that, unlike the wording for a file, there is no general reason to fall back on and the caller has to give the detail. That is a demand the signature does not express. I do not want to invent a reason for a server, because the text would then claim something nobody established. The sentence can simply stop after "un archivio di Provasta", and the comment has to say that instead.

I choose between two complete sentences with `detail.isEmpty()` in each affected case. The obvious alternative is to clean up afterwards, by stripping a trailing colon or an empty pair of brackets from the finished text. That would not repair `RecordGone` or `MissingColumn`, where the grammar changes too. It could also damage a path that happens to contain the same characters, because by then the path is already part of the text.

Another alternative is one placeholder for a missing detail, such as "sconosciuto". It would be shorter, but it reads poorly: "Il record numero sconosciuto" is not something a person would write, and brackets around the same word after the highest counter only add noise. A small function that receives both sentences would hide the condition, but the two literals would still take up most of the space. Keeping both wordings next to each other in the case lets whoever revises one see the other.

Some sentences need more than a shortened ending. For `CounterNotUnique`, removing the number leaves "più record hanno il contatore", so the version without a detail says that more records have the same counter, "lo stesso contatore". For `Changed`, "Il record del file archivio" would suggest that the archive holds a single record, so I use "Un record". For `MissingColumn`, the text speaks of a column the program needs, which matches how the header describes that kind.

The other kinds lose only the part that depended on the detail. `CountersUsedUp` keeps its explanation and its warning that no more records can be added, and gives up just the brackets. `Other`, `BadConnectionFile`, `NoServer` and `Password` end at the point where the colon stood. The comment at `Other` about the full stop remains true when a detail is given, and it should also mention that the colon disappears without one.

The way the placeholders are filled needs care. The existing comment at `RecordGone` explains that path and detail go in with one `arg()` call, so that a path containing "%2" is not filled in a second time. The branch with a detail keeps that single call. The branch without a detail has only `%1` in its literal and one argument, so a path such as `a%2.db` comes through untouched there as well.

I test for emptiness only. A detail made of blanks still counts as a detail and gives the same text as today. Trimming it, or removing a full stop the caller left at the end, would alter sentences that do have a detail, and those must not change. A null `QString`, which is what the default argument produces, is also empty, so an omitted detail and an explicit empty string lead to the same sentence.

Nothing else in the program has to change. The kind in the returned problem is chosen as before, and the signatures stay the same. Several calls, for instance in `ServerArchive.cpp` and `SqliteArchive.cpp`, add the engine's own words with `withWords`. According to the header these follow the Italian sentence in brackets, so they should now follow a complete sentence even when the detail is missing, rather than one that ends in a colon and a full stop.

A test should run the affected kinds through both functions twice, once with a detail and once without. With a detail it should compare the whole text, because that guards the wordings that must not move. Without one it should check that the text holds no `%2`, no empty brackets, no colon directly before the final full stop and no double space. Comparing the exact sentences for `CounterNotUnique` and `Changed` is also worthwhile, since those are reworded. A path containing "%2", tried with and without a detail, completes the set.

@@ -54,8 +54,12 @@
                    .arg(file);
         break;
     case MissingColumn:
-        text = QStringLiteral("Nella tabella Provasta del file \"%1\" manca la colonna %2.")
-                   .arg(file, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Nella tabella Provasta del file \"%1\" manca una colonna "
+                                    "necessaria al programma.")
+                         .arg(file)
+                   : QStringLiteral("Nella tabella Provasta del file \"%1\" manca la colonna %2.")
+                         .arg(file, detail);
         break;
     case ReadOnly:
         text = QStringLiteral("Il file archivio \"%1\" è di sola lettura: le modifiche non "
@@ -76,13 +80,19 @@
     // the detail, here the record's number. Both go in with one arg() call, so a path that itself
     // contains "%2" is not filled in a second time, as it would be with two chained calls.
     case RecordGone:
-        text = QStringLiteral("Il record numero %2 non si trova più nel file archivio \"%1\".")
-                   .arg(file, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Il record non si trova più nel file archivio \"%1\".")
+                         .arg(file)
+                   : QStringLiteral("Il record numero %2 non si trova più nel file archivio "
+                                    "\"%1\".")
+                         .arg(file, detail);
         break;
     // The sentence supplies its own full stop after the detail, so the detail should come without
-    // one.
+    // one. When there is no detail, the colon before it goes as well.
     case Other:
-        text = QStringLiteral("Errore nel file archivio \"%1\": %2.").arg(file, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Errore nel file archivio \"%1\".").arg(file)
+                   : QStringLiteral("Errore nel file archivio \"%1\": %2.").arg(file, detail);
         break;
     case Damaged:
         text = QStringLiteral("Il file archivio \"%1\" è danneggiato: una sua parte non si può "
@@ -92,20 +102,35 @@
                    .arg(file);
         break;
     case CountersUsedUp:
-        text = QStringLiteral("Nel file archivio \"%1\" i contatori sono esauriti: un record ha "
-                              "già il contatore più alto possibile (%2). Non si possono "
-                              "aggiungere altri record a questo archivio.")
-                   .arg(file, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Nel file archivio \"%1\" i contatori sono esauriti: un "
+                                    "record ha già il contatore più alto possibile. Non si "
+                                    "possono aggiungere altri record a questo archivio.")
+                         .arg(file)
+                   : QStringLiteral("Nel file archivio \"%1\" i contatori sono esauriti: un "
+                                    "record ha già il contatore più alto possibile (%2). Non si "
+                                    "possono aggiungere altri record a questo archivio.")
+                         .arg(file, detail);
         break;
     case CounterNotUnique:
-        text = QStringLiteral("Nel file archivio \"%1\" più record hanno il contatore %2: la "
-                              "modifica li toccherebbe tutti e non viene eseguita.")
-                   .arg(file, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Nel file archivio \"%1\" più record hanno lo stesso "
+                                    "contatore: la modifica li toccherebbe tutti e non viene "
+                                    "eseguita.")
+                         .arg(file)
+                   : QStringLiteral("Nel file archivio \"%1\" più record hanno il contatore %2: "
+                                    "la modifica li toccherebbe tutti e non viene eseguita.")
+                         .arg(file, detail);
         break;
     case Changed:
-        text = QStringLiteral("Il record numero %2 del file archivio \"%1\" è stato modificato "
-                              "da un altro programma dopo che è stato visualizzato.")
-                   .arg(file, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Un record del file archivio \"%1\" è stato modificato da "
+                                    "un altro programma dopo che è stato visualizzato.")
+                         .arg(file)
+                   : QStringLiteral("Il record numero %2 del file archivio \"%1\" è stato "
+                                    "modificato da un altro programma dopo che è stato "
+                                    "visualizzato.")
+                         .arg(file, detail);
         break;
     case Unsafe:
         text = QStringLiteral("Il file archivio \"%1\" contiene istruzioni proprie (trigger o "
@@ -139,11 +164,13 @@
     case Missing:
     case Unsafe:
         return ofFile(path, kind, detail);
-    // Unlike the wording for a file, this one has no general reason to fall back on: the caller
-    // has to give the detail.
+    // Unlike the wording for a file, this one has no general reason to fall back on: without a
+    // detail the brackets are left out.
     case NotArchive:
-        text = QStringLiteral("L'archivio \"%1\" non è un archivio di Provasta (%2).")
-                   .arg(archive, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("L'archivio \"%1\" non è un archivio di Provasta.").arg(archive)
+                   : QStringLiteral("L'archivio \"%1\" non è un archivio di Provasta (%2).")
+                         .arg(archive, detail);
         break;
     case NoTable:
         text = QStringLiteral("Nel database dell'archivio \"%1\" non c'è la tabella Provasta: "
@@ -151,8 +178,13 @@
                    .arg(archive);
         break;
     case MissingColumn:
-        text = QStringLiteral("Nella tabella Provasta dell'archivio \"%1\" manca la colonna %2.")
-                   .arg(archive, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Nella tabella Provasta dell'archivio \"%1\" manca una "
+                                    "colonna necessaria al programma.")
+                         .arg(archive)
+                   : QStringLiteral("Nella tabella Provasta dell'archivio \"%1\" manca la "
+                                    "colonna %2.")
+                         .arg(archive, detail);
         break;
     // Here the limit is the rights of the database user, not a mark on a file.
     case ReadOnly:
@@ -173,11 +205,15 @@
                    .arg(archive);
         break;
     case RecordGone:
-        text = QStringLiteral("Il record numero %2 non si trova più nell'archivio \"%1\".")
-                   .arg(archive, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Il record non si trova più nell'archivio \"%1\".").arg(archive)
+                   : QStringLiteral("Il record numero %2 non si trova più nell'archivio \"%1\".")
+                         .arg(archive, detail);
         break;
     case Other:
-        text = QStringLiteral("Errore nell'archivio \"%1\": %2.").arg(archive, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Errore nell'archivio \"%1\".").arg(archive)
+                   : QStringLiteral("Errore nell'archivio \"%1\": %2.").arg(archive, detail);
         break;
     // Leaves out the advice to copy the file, since the data lie on the server and the path names
     // only the connection file.
@@ -187,32 +223,51 @@
                    .arg(archive);
         break;
     case CountersUsedUp:
-        text = QStringLiteral("Nell'archivio \"%1\" i contatori sono esauriti: un record ha già "
-                              "il contatore più alto possibile (%2). Non si possono aggiungere "
-                              "altri record a questo archivio.")
-                   .arg(archive, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Nell'archivio \"%1\" i contatori sono esauriti: un record "
+                                    "ha già il contatore più alto possibile. Non si possono "
+                                    "aggiungere altri record a questo archivio.")
+                         .arg(archive)
+                   : QStringLiteral("Nell'archivio \"%1\" i contatori sono esauriti: un record "
+                                    "ha già il contatore più alto possibile (%2). Non si possono "
+                                    "aggiungere altri record a questo archivio.")
+                         .arg(archive, detail);
         break;
     case CounterNotUnique:
-        text = QStringLiteral("Nell'archivio \"%1\" più record hanno il contatore %2: la "
-                              "modifica li toccherebbe tutti e non viene eseguita.")
-                   .arg(archive, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Nell'archivio \"%1\" più record hanno lo stesso contatore: "
+                                    "la modifica li toccherebbe tutti e non viene eseguita.")
+                         .arg(archive)
+                   : QStringLiteral("Nell'archivio \"%1\" più record hanno il contatore %2: la "
+                                    "modifica li toccherebbe tutti e non viene eseguita.")
+                         .arg(archive, detail);
         break;
     case Changed:
-        text = QStringLiteral("Il record numero %2 dell'archivio \"%1\" è stato modificato da "
-                              "un altro programma dopo che è stato visualizzato.")
-                   .arg(archive, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Un record dell'archivio \"%1\" è stato modificato da un "
+                                    "altro programma dopo che è stato visualizzato.")
+                         .arg(archive)
+                   : QStringLiteral("Il record numero %2 dell'archivio \"%1\" è stato modificato "
+                                    "da un altro programma dopo che è stato visualizzato.")
+                         .arg(archive, detail);
         break;
     case BadConnectionFile:
-        text =
-            QStringLiteral("Il file di connessione \"%1\" non è valido: %2.").arg(archive, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Il file di connessione \"%1\" non è valido.").arg(archive)
+                   : QStringLiteral("Il file di connessione \"%1\" non è valido: %2.")
+                         .arg(archive, detail);
         break;
     case NoServer:
-        text =
-            QStringLiteral("Impossibile collegarsi all'archivio \"%1\": %2.").arg(archive, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("Impossibile collegarsi all'archivio \"%1\".").arg(archive)
+                   : QStringLiteral("Impossibile collegarsi all'archivio \"%1\": %2.")
+                         .arg(archive, detail);
         break;
     case Password:
-        text = QStringLiteral("L'archivio \"%1\" non si apre senza password: %2.")
-                   .arg(archive, detail);
+        text = detail.isEmpty()
+                   ? QStringLiteral("L'archivio \"%1\" non si apre senza password.").arg(archive)
+                   : QStringLiteral("L'archivio \"%1\" non si apre senza password: %2.")
+                         .arg(archive, detail);
         break;
     // The detail is not used here; withWords can still add the engine's words. The sentence claims
     // only that the operation was not confirmed, because a connection that breaks during a commit
